On a terminal, once a newer download job has appeared, an earlier job's later state changes are not shown: if it fails or completes after that point, its last line still says what it was doing before. Notices about the newer job can also land above the earlier job's last figures. Show those state changes, and keep each job's notices next to its own line, so the outcome can be trusted.

On a terminal the newest job is redrawn in place, and a job that another has followed gets a line that stays. The loop writing those lines starts at `seen - 1`, or at 0 when `seen` is 0, and stops before the last job. From that start value I take `seen` to be the number of jobs at the previous call. So an earlier job gets its line when the next one appears and never again. The terminal branch does store every state in `last_state_`, but it compares nothing with it.

Take two jobs, A and B. A is Downloading at 40 of 100 bytes when B appears, so A's line reads 40% and downloading. At the next call A is Failed and `seen` is 2. The present loop starts at index 1, and 1 + 1 < 2 is false, so nothing is written about A. With the new condition, A at index 0 is not the last job and Failed differs from the stored Downloading, so A gets another line, and B is redrawn below it. Whether two jobs can really overlap like this depends on the install flows, which I still have to check, but the printer should not rely on them running in strict sequence.

The ordering problem comes from running all notices before any job line. Suppose A is on the open line and completes, and B arrives in the same snapshot with `one_stream` set. Today B's notice overwrites A's open line, then A's last figures follow, then B's own line. I handle each job in turn instead: its notices, then its staying line if one is due. That gives A's figures, B's notice, then B's line. Simply moving the old loop ahead of the notices would fix this case, but when both jobs arrive at once it would put A's notices after A's line.

A staying line is due in two cases. When `i + 1 == seen` and a newer job exists, the job was the one on the open line, so it needs its line even if its state has not changed. Otherwise a changed state decides. Jobs new in this snapshot must also count as changed, which depends on `last_state_` starting at a value no real state has; that is probably so, but I will confirm it at the resize. I prefer any state change over finished states alone, because the plain branch already uses `j.state != last_state_[i]` and a pause matters too. Recording the state right beside the comparison keeps an unchanged job from being repeated.

Notices and staying lines share the same escape sequences, so a small helper writes both. The plain-output branch keeps its own comparison, and staying lines are still cut by `fit`. A test should capture standard error in terminal mode and pin down three things: A failing after B appears gives exactly one further line for A, a repeated identical snapshot gives none, and B's first notice comes after A's last figures.

@@ -28,6 +28,10 @@
 
 void put(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+// A line that stays on a terminal, written over the one being redrawn; the
+// caller draws that one again below it.
+void put_above(const std::string& line) { put("\r" + line + "\x1b[K\n"); }
+
 }  // namespace
 
 void ProgressPrinter::update(const std::vector<DownloadJob>& jobs) {
@@ -44,24 +48,33 @@
     auto once = [this](std::vector<bool>& told, std::size_t i, const DownloadJob& job, const std::string& notice) {
         if (notice.empty() || told[i]) return;
         told[i] = true;
-        const std::string line = job.title + ": " + notice;
-        put(terminal_ ? "\r" + terminal_safe(line) + "\x1b[K\n" : terminal_safe(line) + "\n");
+        const std::string line = terminal_safe(job.title + ": " + notice);
+        if (terminal_) {
+            put_above(line);
+        } else {
+            put(line + "\n");
+        }
     };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        once(told_one_stream_, i, jobs[i], jobs[i].progress.one_stream ? kOneStreamNotice : "");
-        once(told_reuse_, i, jobs[i], reuse_summary(jobs[i].progress));
-        once(told_refetch_, i, jobs[i], refetch_notice(jobs[i].progress));
+        const DownloadJob& job = jobs[i];
+        once(told_one_stream_, i, job, job.progress.one_stream ? kOneStreamNotice : "");
+        once(told_reuse_, i, job, reuse_summary(job.progress));
+        once(told_refetch_, i, job, refetch_notice(job.progress));
+        if (!terminal_) continue;
+        // A job that another has followed gets its figures on a line of its own:
+        // when the newer one appears, and again whenever its state changes later.
+        const bool newest = i + 1 == jobs.size();
+        const bool was_newest = i + 1 == seen;
+        if (!newest && (was_newest || job.state != last_state_[i])) {
+            put_above(fit(terminal_safe(describe(job))));
+        }
+        last_state_[i] = job.state;
     }
     if (terminal_) {
-        // A job that another has followed gets its last figures on a line of its own;
-        // the newest job is redrawn in place.
-        for (std::size_t i = seen == 0 ? 0 : seen - 1; i + 1 < jobs.size(); ++i) {
-            put("\r" + fit(terminal_safe(describe(jobs[i]))) + "\x1b[K\n");
-        }
-        // Cut to the terminal's width: a line that wraps cannot be redrawn in place.
+        // The newest job is redrawn in place, cut to the terminal's width: a line
+        // that wraps cannot be redrawn so.
         put("\r" + fit(terminal_safe(describe(jobs.back()))) + "\x1b[K");
         line_open_ = true;
-        for (std::size_t i = 0; i < jobs.size(); ++i) last_state_[i] = jobs[i].state;
     } else {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const DownloadJob& j = jobs[i];
